Filling shapes on an Image costs far more than the shapes need. Every pixel of the bounding box runs the full inside test sixteen times, even deep in a solid interior or far outside the shape, and a polygon walks all its edges again for each of those samples. Large rectangles, long diagonal lines and polygons with many points suffer most. Make the filled shapes and lines much cheaper to draw, with the effort following their outlines where possible. The 4 x 4 antialiasing and the resulting pixels must stay as they are, because baked pictures are expected to be reproducible.

Coverage takes a bounding box and an inside predicate, clips the box to the picture, and calls the predicate for sixteen points in every pixel that is left. The hit count divided by 16 goes to Blend. This is simple and correct, but the cost is the box area times sixteen times the price of one test, whatever the shape looks like.

The polygon pays the most, because its predicate loops over all edges for each sample. The triangle {128, 24, 142, 46, 114, 46}, which the picture baker draws, has a box of 29 by 23 pixels when it is not clipped. That is 667 pixels and 10672 samples, and with three edges it comes to 32016 edge tests. Most of them repeat an answer, since whether an edge crosses the sample's y, and at which x, depends only on y.

The other shapes waste work differently. A rectangle asks the same four comparisons throughout its interior, although only its left and right ends matter on any one sample row. A diagonal line has a box that is mostly empty, and every empty sample still projects onto the segment. So the common cause is the interface between the shapes and Coverage: a yes or no for a single point leaves a shape no way to say anything about a whole row.

I therefore change what a shape hands over. For each of the four sample rows in a pixel row, the shape receives the sample y and a SampleRow, and adds spans of covered sample indices to it. SampleRow keeps one hit count per pixel, and its Add raises a fully covered pixel by four in a single step. After four sample rows Coverage blends the pixels from left to right with hits / 16.0f, exactly as it does today.

The constraint that shapes the design is that the pixels must not move. The baker promises byte-identical files from two bakes, and people comparing its output would rightly be surprised if a faster fill shifted an edge. Exact area coverage would be an obvious alternative to sampling, but it gives fractions other than sixteenths and would alter antialiased edges everywhere. Solving a circle's ends with a square root is closer, yet its rounding can disagree with the existing squared comparison on a borderline sample.

Instead I find each span end by binary search over the sample columns, using the same float comparison that the predicate makes now. SampleX computes a column's position with the same arithmetic as the present loop, so sample 5 is 1.375 and sample 16 is 4.125. FirstSample then returns the first column that passes, which is valid as long as every column to its right in the searched range passes too.

That ordering holds for the circle. Left of cx the computed squared distance never grows as x increases, and from cx onwards it never shrinks, because rounded subtraction, multiplication and addition preserve order. SpanAround splits the range at the middle and searches each side. The ring does this twice, once for the disc and once for the hole with a strict comparison against rIn * rIn, and adds what lies on either side of the hole. If the hole is empty on a row, both its ends sit at the split, so the two parts meet without a gap or an overlap.

The rounded rectangle first narrows the row to the samples between x0 and x1, with the far edge still excluded, and then applies the same idea around x0 + r. Left of that point the distance to the shrunken rectangle falls; from there it is flat and then rises. The existing requirement that r must not exceed half of either side stays, because std::clamp still needs ordered bounds.

For the polygon, each sample row collects the crossing positions once, sorts them and fills between pairs. A closed outline changes sides of a given y an even number of times, so the crossings always pair up. The present rule counts crossings strictly to the right of the sample. With an even total, an odd count to the right means that the sample is at or past an odd-numbered crossing and before the next one. That is precisely the range from the first sample at or after one crossing to the first sample at or after its partner, so touching and self-intersecting outlines keep the even-odd result.

On the triangle at y = 35.125 the crossings are at about 120.92 and 135.08. The present code tests all 116 samples of that row against three edges. The new code does three edge tests, then finds samples 484 and 540, which gives pixels 121 to 134 four hits each. Over the whole triangle the edge tests drop from 32016 to 276, plus short sorts and searches.

A rectangle makes a handy check by hand. FillRect(1.3, 0, 4, 1) on a picture 8 pixels wide and at least 2 high visits pixels 1 to 4 on rows 0 and 1 today, so it runs 128 tests. Pixel 1 gets 12 hits and coverage 0.75, pixels 2 and 3 get 16, and the rest get none. The new code finds the span from sample 5 up to but not including sample 16 on each of the four sample rows in row 0, which yields the same 12, 16 and 16. Row 1 adds nothing, since y is already at or past y1.

The line is the one shape where I do not fill between two ends. Its nearest position f is rounded separately for each sample, so when a sample row lies almost exactly at distance r from a horizontal line, the comparison can probably flip back and forth along the row. Filling between the ends could then change pixels. I keep the per-sample test there and limit which samples run it, using the part of the segment that comes within reach of the row. reach is one pixel more than r, in both directions, which is ample room for rounding at picture sizes. For a line from (0, 0) to (100, 100) of thickness 2 on a 128 by 128 picture, the row at y = 50.125 tests about 32 samples where it now tests 408.

Some smaller cases need care. An empty polygon leaves the box inverted, so Coverage has to return before it sizes a SampleRow from a negative pixel count; the same return handles shapes wholly off the left or right side. Sample indices are never negative because the box is clipped at zero, so dividing by 4 is a safe way to find the pixel. There is now one small allocation per shape for the hit counts, and a polygon also allocates for its crossings, but both vectors are reused across rows.

Coverage's parameter types stay the same and only the kind of callable it accepts changes, so the public drawing functions need nothing from their callers. The comment at the top describes an inside test and has to describe spans instead. A test should draw each shape at fractional positions, partly outside the picture, and compare every pixel for equality with a plain sixteen-sample loop. It should include a ring with a zero inner radius, a self-crossing polygon, a polygon with no points, and horizontal, vertical and zero-length lines.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into an array of float colours and saves the result as a TGA file. Each
- * shape gives Coverage a bounding box and an inside test; Coverage samples the pixels and passes
- * the covered fraction to Blend. Glyphs and whole images end in Blend too, so clipping and
+ * shape gives Coverage a bounding box and a function that adds the spans of samples it covers on
+ * one sample row; Coverage counts the samples of each pixel and passes the covered fraction to
+ * Blend. Glyphs and whole images end in Blend too, so clipping and
  * compositing live there, while Gradient and Noise write pixels directly. Text needs SetFontFolder
  * to be called first.
  */
@@ -15,6 +16,78 @@
 
 namespace Bake
 {
+namespace
+{
+// Position of sample column i. Each pixel has four, at offsets 0.125, 0.375, 0.625 and 0.875, so
+// column 5 lies in pixel 1 at 1.375.
+float SampleX(int i)
+{
+    return i / 4 + (i % 4 + 0.5f) / 4;
+}
+
+// Binary search for the first of the columns from..to-1 that passes; gives `to` when none does.
+// Every column to the right of a passing one must pass as well.
+template <class F> int FirstSample(int from, int to, F passes)
+{
+    while (from < to)
+    {
+        int mid = from + (to - from) / 2;
+        if (passes(SampleX(mid)))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+int FirstAtOrAfter(int from, int to, float edge)
+{
+    return FirstSample(from, to, [&](float x) { return x >= edge; });
+}
+
+// Columns from..to-1; empty when both are equal.
+struct SampleSpan
+{
+    int from, to;
+};
+
+// The covered columns of a shape that is widest around `middle`: going away from it on either
+// side, covers may turn from true to false but never back.
+template <class F> SampleSpan SpanAround(int from, int to, float middle, F covers)
+{
+    int split = FirstAtOrAfter(from, to, middle);
+    return {FirstSample(from, split, covers), FirstSample(split, to, [&](float x) { return !covers(x); })};
+}
+
+// Counts the covered samples of each pixel in one pixel row.
+class SampleRow
+{
+public:
+    SampleRow(int firstPixel, int lastPixel) : first(firstPixel), hits(size_t(lastPixel - firstPixel + 1)) {}
+
+    int Begin() const { return first * 4; }
+    int End() const { return (first + int(hits.size())) * 4; }
+    int Hits(int x) const { return hits[size_t(x - first)]; }
+    void Clear() { std::fill(hits.begin(), hits.end(), 0); }
+
+    // Adds the columns from..to-1, a whole pixel at a time; nothing when from >= to.
+    void Add(int from, int to)
+    {
+        while (from < to)
+        {
+            int x = from / 4;
+            int n = std::min(to, x * 4 + 4) - from;
+            hits[size_t(x - first)] += n;
+            from += n;
+        }
+    }
+
+private:
+    int first;
+    std::vector<int> hits;
+};
+} // namespace
+
 Image::Image(int w, int h, Colour fill) : width(w), height(h), px(size_t(w) * h, fill)
 {
 }
@@ -41,65 +114,97 @@
     d.a = outA;
 }
 
-template <class F> void Image::Coverage(float x0, float y0, float x1, float y1, const Colour& c, F inside)
+// addSpans(row, y) adds to row the samples that the shape covers at height y. Spans of one call
+// must not overlap, or samples would count twice.
+template <class F> void Image::Coverage(float x0, float y0, float x1, float y1, const Colour& c, F addSpans)
 {
     int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     int ix1 = std::min(width - 1, int(std::ceil(x1))), iy1 = std::min(height - 1, int(std::ceil(y1)));
+    if (ix0 > ix1)
+        return;
+    SampleRow row(ix0, ix1);
     for (int y = iy0; y <= iy1; ++y)
+    {
+        row.Clear();
+        // Sixteen points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis,
+        // smooth the edges: 8 hits give coverage 0.5.
+        for (int sy = 0; sy < 4; ++sy)
+            addSpans(row, y + (sy + 0.5f) / 4);
         for (int x = ix0; x <= ix1; ++x)
-        {
-            int hits = 0;
-            // Sixteen points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis,
-            // smooth the edges: 8 hits give coverage 0.5.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-            Blend(x, y, c, hits / 16.0f);
-        }
+            Blend(x, y, c, row.Hits(x) / 16.0f);
+    }
 }
 
 void Image::FillCircle(float cx, float cy, float r, const Colour& c)
 {
     Coverage(cx - r, cy - r, cx + r, cy + r, c,
-             [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+             [&](SampleRow& row, float y)
+             {
+                 SampleSpan disc = SpanAround(
+                     row.Begin(), row.End(), cx,
+                     [&](float x) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+                 row.Add(disc.from, disc.to);
+             });
 }
 
 void Image::FillRing(float cx, float cy, float rIn, float rOut, const Colour& c)
 {
     Coverage(cx - rOut, cy - rOut, cx + rOut, cy + rOut, c,
-             [&](float x, float y)
-             {
-                 float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                 return d <= rOut * rOut && d >= rIn * rIn;
+             [&](SampleRow& row, float y)
+             {
+                 auto d = [&](float x) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+                 SampleSpan disc = SpanAround(row.Begin(), row.End(), cx,
+                                              [&](float x) { return d(x) <= rOut * rOut; });
+                 SampleSpan hole = SpanAround(row.Begin(), row.End(), cx,
+                                              [&](float x) { return d(x) < rIn * rIn; });
+                 // Both searches split at cx, and an empty hole has both ends there, so the two
+                 // parts then meet and fill the whole disc.
+                 row.Add(disc.from, hole.from);
+                 row.Add(hole.to, disc.to);
              });
 }
 
 void Image::FillRect(float x0, float y0, float x1, float y1, const Colour& c)
 {
     // The far edges are excluded, so two rectangles sharing an edge never both claim a sample.
-    Coverage(x0, y0, x1, y1, c, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    Coverage(x0, y0, x1, y1, c,
+             [&](SampleRow& row, float y)
+             {
+                 if (y < y0 || y >= y1)
+                     return;
+                 int from = FirstAtOrAfter(row.Begin(), row.End(), x0);
+                 row.Add(from, FirstAtOrAfter(from, row.End(), x1));
+             });
 }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float r, const Colour& c)
 {
     Coverage(x0, y0, x1, y1, c,
-             [&](float x, float y)
-             {
-                 if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                     return false;
+             [&](SampleRow& row, float y)
+             {
+                 if (y < y0 || y >= y1)
+                     return;
+                 int from = FirstAtOrAfter(row.Begin(), row.End(), x0);
+                 int to = FirstAtOrAfter(from, row.End(), x1);
                  // The nearest point of the rectangle shrunk by r is found first; only near a
                  // corner do both axes differ from it, which rounds the corner. r must not exceed
                  // half of either side, since std::clamp needs its low bound no higher than its
                  // high one.
-                 float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-                 return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                 float cy = std::clamp(y, y0 + r, y1 - r);
+                 SampleSpan span = SpanAround(from, to, x0 + r,
+                                              [&](float x)
+                                              {
+                                                  float cx = std::clamp(x, x0 + r, x1 - r);
+                                                  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                                              });
+                 row.Add(span.from, span.to);
              });
 }
 
 void Image::FillPolygon(const std::vector<float>& xy, const Colour& c)
 {
-    // With no points the box stays inverted, so Coverage visits no pixel and the n - 1 below is
-    // never used.
+    // With no points the box stays inverted, so Coverage returns before the first row and the
+    // n - 1 below is never used.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
     {
@@ -107,20 +212,30 @@
         y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
     }
     size_t n = xy.size() / 2;
+    std::vector<float> crossings; // where the edges cross the sample row, reused by all rows
     Coverage(x0, y0, x1, y1, c,
-             [&](float x, float y)
-             {
-                 bool in = false; // even-odd rule
+             [&](SampleRow& row, float y)
+             {
+                 crossings.clear();
                  for (size_t i = 0, j = n - 1; i < n; j = i++)
                  {
                      float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                     // Counts the edges crossed to the right of the sample; an odd count means
-                     // inside. The first test passes only when the ends lie on different sides of
-                     // y, so yj - yi cannot be zero.
-                     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                         in = !in;
+                     // The test passes only when the ends lie on different sides of y, so yj - yi
+                     // cannot be zero.
+                     if ((yi > y) != (yj > y))
+                         crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
                  }
-                 return in;
+                 std::sort(crossings.begin(), crossings.end());
+                 // Even-odd rule: a closed outline crosses the row an even number of times, and the
+                 // inside lies between the first and second crossing, the third and fourth, and so
+                 // on.
+                 int at = row.Begin();
+                 for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                 {
+                     int from = FirstAtOrAfter(at, row.End(), crossings[i]);
+                     at = FirstAtOrAfter(from, row.End(), crossings[i + 1]);
+                     row.Add(from, at);
+                 }
              });
 }
 
@@ -129,13 +244,31 @@
     float r = t * 0.5f;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     Coverage(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-             [&](float x, float y)
-             {
-                 // f is the nearest position along the segment, held to 0..1, which gives round
-                 // ends. A zero-length line becomes a dot of diameter t.
-                 float f = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0;
-                 float px = x0 + f * dx - x, py = y0 + f * dy - y;
-                 return px * px + py * py <= r * r;
+             [&](SampleRow& row, float y)
+             {
+                 // Only the part of the segment within reach of this row, from fa to fb, can cover
+                 // samples on it. The pixel added to r leaves room for rounding.
+                 float reach = r + 1, fa = 0, fb = 1;
+                 if (dy != 0)
+                 {
+                     fa = std::clamp((y - reach - y0) / dy, 0.0f, 1.0f);
+                     fb = std::clamp((y + reach - y0) / dy, 0.0f, 1.0f);
+                 }
+                 float xa = x0 + fa * dx, xb = x0 + fb * dx;
+                 int from = FirstAtOrAfter(row.Begin(), row.End(), std::min(xa, xb) - reach);
+                 int to = FirstAtOrAfter(from, row.End(), std::max(xa, xb) + reach);
+                 // Each sample is tested by itself: f is rounded per sample, so along an edge the
+                 // covered samples need not form one unbroken span.
+                 for (int i = from; i < to; ++i)
+                 {
+                     float x = SampleX(i);
+                     // f is the nearest position along the segment, held to 0..1, which gives round
+                     // ends. A zero-length line becomes a dot of diameter t.
+                     float f = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0;
+                     float px = x0 + f * dx - x, py = y0 + f * dy - y;
+                     if (px * px + py * py <= r * r)
+                         row.Add(i, i + 1);
+                 }
              });
 }
 
